In busy and early mode, load() sets counters[0] to 1 even when the thread that should keep changing everything cannot be created, so an ordinary run passes for a busy one. The mark should be set only after the plug-in has begun as its mode says.

load() sets counters[0] to 1 before it begins anything. In busy or early mode it then calls startBusyThread(), which keeps the outcome of pthread_create in busyThreadRuns but returns nothing. If the creation fails, the waiting loop is skipped and load() finishes as if all were well. The signals are handled, but no thread calls Hosts::changeAll(), and the mark claims otherwise. Signal 0 does not exist, so counters[0] is probably what the harness reads to learn that the plug-in has begun.

I want startBusyThread() to return busyThreadRuns, and load() to set the mark as its last step. Setting the mark early and clearing it on failure would also work, but the file would hold a false claim for a while. Calling abort() would be louder, but it would end the host because of a problem in the plug-in's own setup. Withholding the mark leaves the host alone and uses the means that already exists. The idle branch returns early, so it has to set the mark itself after Hosts::beginIdle().

Take busy mode with pthread_create returning EAGAIN. Today busyThreadRuns is false, the loop body never runs, and counters[0] is 1. With the change, startBusyThread() returns false and load() returns without touching counters[0], which stays 0 if the file starts out zeroed, as it probably does. If pthread_create returns 0, load() still waits until rounds reaches 2, and counters[0] is 1 when load() returns, as now.

A mark from an earlier successful load in the same run stays in place, because load() never clears it. beganIn is still set before anything begins, so unloading after a failed start should still give the handlers back; that is worth checking. A test should make thread creation fail in busy and early mode and expect no mark, and should expect the mark in idle mode and in a mode that only handles signals.

@@ -34,9 +34,9 @@
     return nullptr;
 }
 
-// Returns when everything has been changed twice. A plug-in's own thread takes no signals of the
-// host's.
-void startBusyThread() {
+// Returns true when everything has been changed twice, or false at once if the thread cannot be
+// created. A plug-in's own thread takes no signals of the host's.
+bool startBusyThread() {
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -46,6 +46,7 @@
     for (int seen = 0; busyThreadRuns && seen < 2; seen = rounds.load()) {
         rounds.wait(seen);
     }
+    return busyThreadRuns;
 }
 
 void stopBusyThread() {
@@ -63,15 +64,19 @@
     }
     beganIn = getpid();
     counters = hosts_counters();
-    counters[0] = 1;
     if (std::strcmp(hosts_mode(), "idle") == 0) {
         Hosts::beginIdle();
+        counters[0] = 1;
         return;
     }
     Hosts::beginHandling();
-    if (std::strcmp(hosts_mode(), "busy") == 0 || std::strcmp(hosts_mode(), "early") == 0) {
-        startBusyThread();
+    const bool busy =
+        std::strcmp(hosts_mode(), "busy") == 0 || std::strcmp(hosts_mode(), "early") == 0;
+    if (busy && !startBusyThread()) {
+        // Without its thread, the run is not what its mode says, and must not pass for it.
+        return;
     }
+    counters[0] = 1;
 }
 
 __attribute__((destructor)) void unload() {
